The Browse tests check too little of what an open leaves in the dialog. After a failed or cancelled open they look only at the number of sprites, so a frame or palette list that came back empty would pass. Please make these tests compare the contents of the sprite, frame and both palette lists, and show that a good file can be opened normally afterwards. Also cover answering Yes to the unsaved-changes question and then choosing a file, what answering No keeps, and switching between sprites that have different frames and palettes.

The dialog has four lists that belong together: the sprites, the frames of the selected sprite, and the entries of the common and item palette combos. After a good open the present test checks the texts of all four, each in its own comparison. After a failed or cancelled open, the only list check is `EXPECT_EQ(dlg.m_lbSprites.GetCount(), 2)`. That is a count of one list, and it says nothing about the other three lists or about which two sprites are there.

This matters because keeping the lists is the behaviour these tests are about. Suppose a change to the Browse handler emptied `m_cbFrame` when the chooser is cancelled. With the good file, the sprite count would still be 2, the flags would still read "0000000", and the test would pass. The user would meanwhile be looking at a sprite list beside an empty frame list.

I want one value that holds all four lists. A `std::map` from a list name to its texts is enough, because GoogleTest can already compare and print it. `ListsOf` fills it from the dialog through the existing `Texts` helper, and `MakeLists` builds the expected value. In the example above, `ListsOf` would give an empty vector under "frames", where the expected value has "#0 size: 3x2 pixels" and "#1 size: 3x2 pixels". The comparison would fail and print each list under its name.

A struct with four members would also work, but it would need its own equality operator and a printer to give a readable failure. I could also repeat four `Texts` comparisons wherever the lists matter. That is how the present successful case is written, and it is probably why the failure cases settled for a count. A single expression is short enough to use in both places.

The expected contents for the good file go into `GoodLists`, next to `GoodFile`, because the two have to change together. The test of a successful open, the failure loop and the cancelled chooser then all refer to the same literal expectation. I prefer that to taking a copy of the lists before the failure and comparing with it afterwards, since a copy would accept wrong contents as long as they stayed wrong.

`MakeLists` takes the palette texts once and uses them for both combos. The current test already requires the two combos to have equal texts, so this states the same rule. For the empty file I only add the check that the common combo matches the item combo. I do not claim anything about the frame list there, because what it holds without any sprite is not settled by these checks.

The item data is also checked only in part: index 3 of the common combo, index 1 of the sprite list, and index 0 of the combo for the file that contains palette 41891. I replace these with full comparisons. For the good file the common combo must give 1, 2, 40 and 41891, and the sprite list must give 10 and 20. For the file with palette 41891, both entries must give 41891. Each old index check is contained in the new one, so nothing is loosened.

The two palette boxes also deserve to be read together. `ShownIds` returns the common text followed by the item text, which catches a mix-up between the sprite's palette and the frame's. After the good file opens, both are "1", because sprite 10 and its frame 0 both name palette 1. In the test with incomplete IDs, the first sprite must show "40" and "41891 (invalid)", the sprite whose frame names 77 must show "40" and "77", and the last sprite must show "9" twice.

The failure loop should also prove that the dialog recovers. At the end of each case I browse to a good file and expect no message box, all seven flags set and the good lists. I write a fresh file for this instead of choosing `good` again. The dialog may still hold the earlier file open after a failure, and I do not want the result to depend on that. The cancelled chooser gets the same recovery check, minus the list comparison, at the end of its test.

For unsaved changes, the No branch currently checks the question, the chooser count and the flags. It does not check directly that the edit survives. I add that `m_bDirty` is still true and that the boxes read "1" and "2", where "2" is the text typed into the item combo. That is the promise behind the question: answering No loses nothing.

The Yes branch is tested only with a cancelled chooser, so the ordinary path, where the user accepts and then picks a file, has no test. The new test edits the item palette, queues `IDYES` and browses to a second file with palette 5 and sprite 7. It expects the question once, a second chooser, the new path in the file box and a cleared dirty flag. The lists must hold only the second file's entries, for example "#0 size: 2x2 pixels" as the single frame. Because the question is now needed in two tests, its text moves unchanged into `UnsavedQuestion`.

The good file is also useful for switching sprites, because its two sprites differ in width, frame count and common palette. Choosing frame 1 of sprite 10 must show "1" and "99", since palette 99 has no entry, and the picture must still use colour 5 of the sprite's palette 1. Choosing sprite 20 must leave a single frame, "#0 size: 1x2 pixels", and show "2" and "1". Returning to sprite 10 must restore exactly the good lists. This would catch frames being appended to the previous sprite's list.

Most of these expectations come directly from the fixtures and the checks already present. The least direct one is that a sprite without frames has an empty frame list, which I expect for sprite 3 in the file with the duplicate ID. That is probably safe, because the frame texts describe the frames of the selected sprite and this sprite has none. I also expect "1110110" there, the flags for a sprite that decodes but has no frames.

The only extra include is `<map>`, since this file now names `std::map` itself. The helpers stay in the unnamed namespace of this file, because the expectations they hold describe its own good file. The shared fixture and the program need no change. I also extend the opening comment, so that a reader learns about the combined list value along with `Enabled()` and `Shown()`.

@@ -4,9 +4,11 @@
  * dropped; and how choosing a sprite or frame picks palette entries. Each test opens files through
  * the fixture's Browse, which queues the chooser's answer and then clicks IDC_BROWSE. It reads
  * Enabled()'s seven flags and the boxes from Shown(), which clears them, so each check sees only
- * the boxes raised since the last call.
+ * the boxes raised since the last call. ListsOf() reads the four lists as one value, so a check of
+ * what an open leaves behind covers the frames and palettes as well as the sprites.
  */
 #include <cstring>
+#include <map>
 
 #include "dialog_harness.h"
 #include "platform/file.h"
@@ -20,6 +22,50 @@
 std::string GoodFile() {
     return WriteIff({FlatPalette(40, {200, 100, 50}), Palette(1), FlatPalette(2, {9, 9, 9}),
                      Sprite(20, 2, {1}, 1, "second"), Sprite(10, 1, {1, 99}, 3, "first")});
+}
+
+// The texts of the four lists by name: one comparison covers them all, and a failure prints each
+// list under its name.
+using Lists = std::map<std::string, Strings>;
+
+// Both palette combos offer the same entries, so the expected palettes are given once.
+Lists MakeLists(const Strings& sprites, const Strings& frames, const Strings& palettes) {
+    return {{"sprites", sprites}, {"frames", frames}, {"common", palettes}, {"item", palettes}};
+}
+
+Lists ListsOf(const CPatchDlg& dlg) {
+    return {{"sprites", Texts(dlg.m_lbSprites)},
+            {"frames", Texts(dlg.m_cbFrame)},
+            {"common", Texts(dlg.m_cbCommonPalette)},
+            {"item", Texts(dlg.m_cbItemPalette)}};
+}
+
+// What GoodFile puts in the lists while sprite 10 is selected. Sprites have the form #ID - "name".
+// Palettes are sorted numerically (1, 2, 40), and "41891 (invalid)" comes last even though no
+// palette 41891 is in the file.
+Lists GoodLists() {
+    return MakeLists({"#10 - \"first\"", "#20 - \"second\""},
+                     {"#0 size: 3x2 pixels", "#1 size: 3x2 pixels"},
+                     {"1", "2", "40", "41891 (invalid)"});
+}
+
+using Ids = std::vector<DWORD_PTR>;
+template <class Control>
+Ids ItemData(const Control& c) {
+    Ids out;
+    for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetItemData(i));
+    return out;
+}
+
+// The texts of the common and the item palette box, in that order.
+Strings ShownIds(const CPatchDlg& dlg) {
+    return Strings{dlg.m_cbCommonPalette.GetWindowText(), dlg.m_cbItemPalette.GetWindowText()};
+}
+
+Boxes UnsavedQuestion() {
+    return Boxes{
+        {"You haven't saved your changes yet! Are you sure you want to open an other file?",
+         "Warning", MB_YESNO | MB_ICONEXCLAMATION}};
 }
 
 TEST_F(DialogTest, StartsWithOnlyBrowseAndCloseUsable) {
@@ -44,17 +90,12 @@
     EXPECT_EQ(req.defaultExtension + req.initialName + req.filters.at(1).pattern, ".iff*.iff*.*");
     EXPECT_EQ(req.flags, 0x1004u);
     EXPECT_EQ(dlg.GetDlgItem(IDC_FILE)->GetWindowText(), path);
-    // Entries are sorted numerically (1, 2, 40), and "41891 (invalid)" comes last even though no
-    // palette 41891 is in the file; its item data is 41891.
-    EXPECT_EQ(Texts(dlg.m_cbItemPalette), (Strings{"1", "2", "40", "41891 (invalid)"}));
-    EXPECT_EQ(Texts(dlg.m_cbCommonPalette), Texts(dlg.m_cbItemPalette));
-    EXPECT_EQ(dlg.m_cbCommonPalette.GetItemData(3), 41891u);
-    // Each sprite entry has the form #ID - "name", sorted by ID, and its item data holds the ID.
-    EXPECT_EQ(Texts(dlg.m_lbSprites), (Strings{"#10 - \"first\"", "#20 - \"second\""}));
-    EXPECT_EQ(dlg.m_lbSprites.GetItemData(1), 20u);
-    EXPECT_EQ(Texts(dlg.m_cbFrame), (Strings{"#0 size: 3x2 pixels", "#1 size: 3x2 pixels"}));
-    // Sprite 10 and its frame 0 are selected first, so the item combo shows frame 0's palette, 1.
-    EXPECT_EQ(dlg.m_cbItemPalette.GetWindowText(), "1");
+    EXPECT_EQ(ListsOf(dlg), GoodLists());
+    // The item data holds each entry's ID; the invalid entry's is 41891.
+    EXPECT_EQ(ItemData(dlg.m_cbCommonPalette), (Ids{1, 2, 40, 41891}));
+    EXPECT_EQ(ItemData(dlg.m_lbSprites), (Ids{10, 20}));
+    // Sprite 10 and its frame 0 are selected first, and both name palette 1.
+    EXPECT_EQ(ShownIds(dlg), (Strings{"1", "1"}));
     EXPECT_EQ(Enabled(), "1111111");
     EXPECT_EQ(dlg.m_preview.m_pBitmap, &dlg.m_bmpFrame);
     // Frame 0 is drawn with palette 1 (the test palette), so the first pixel is colour 5.
@@ -64,15 +105,17 @@
     // Quick Patch usable.
     Browse(WriteIff({}));
     EXPECT_EQ(Texts(dlg.m_cbItemPalette), Strings{"41891 (invalid)"});
+    EXPECT_EQ(Texts(dlg.m_cbCommonPalette), Texts(dlg.m_cbItemPalette));
     EXPECT_EQ(dlg.m_lbSprites.GetCount(), 0);
     EXPECT_EQ(Enabled(), "1000110");
     // Two sprites of one ID: the container keeps the later.
     Browse(WriteIff({Palette(41891), Sprite(3, 1, {}, 1, "old"), Sprite(3, 1, {}, 1, "new")}));
     // Palette 41891 from the file gets its own plain entry, at index 0, ahead of the invalid
     // entry, which is always added.
-    EXPECT_EQ(Texts(dlg.m_cbCommonPalette), (Strings{"41891", "41891 (invalid)"}));
-    EXPECT_EQ(dlg.m_cbCommonPalette.GetItemData(0), 41891u);
-    EXPECT_EQ(Texts(dlg.m_lbSprites), Strings{"#3 - \"new\""});
+    EXPECT_EQ(ListsOf(dlg), MakeLists({"#3 - \"new\""}, {}, {"41891", "41891 (invalid)"}));
+    EXPECT_EQ(ItemData(dlg.m_cbCommonPalette), (Ids{41891, 41891}));
+    // Sprite 3 has no frames, so the item combo and Manual Patch are disabled.
+    EXPECT_EQ(Enabled(), "1110110");
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -92,10 +135,15 @@
         Browse(path);
         EXPECT_EQ(Shown(), (Boxes{{message, "Error", MB_ICONHAND}}));
         EXPECT_EQ(Enabled(), "0000000");
-        EXPECT_EQ(dlg.m_lbSprites.GetCount(), 2);
+        EXPECT_EQ(ListsOf(dlg), GoodLists());
         // m_strFile takes the path that failed, while the file box still shows the last good path.
         EXPECT_EQ(dlg.m_strFile, path);
         EXPECT_EQ(dlg.GetDlgItem(IDC_FILE)->GetWindowText(), good);
+        // The next good file opens as if nothing had failed.
+        Browse(GoodFile());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Enabled(), "1111111");
+        EXPECT_EQ(ListsOf(dlg), GoodLists());
     }
     // A file whose first bytes cannot be read: the file error's own report, no crash.
     if (!holder.Open("/proc/self/mem", CFile::modeReadWrite | CFile::shareExclusive)) return;
@@ -111,14 +159,15 @@
     Browse(GoodFile());
     // Editing the combo sets m_bDirty, so the next Browse must ask first.
     dlg.m_cbItemPalette.UserEditText("2");
-    const Boxes question{
-        {"You haven't saved your changes yet! Are you sure you want to open an other file?",
-         "Warning", MB_YESNO | MB_ICONEXCLAMATION}};
+    const Boxes question = UnsavedQuestion();
     // The chooser count stays at 1, from the first Browse, which shows that No stops the chooser
     // from opening.
     Click(IDC_BROWSE);  // unanswered: No
     EXPECT_EQ(Shown(), question);
     EXPECT_EQ(ws.FileChoosers().size(), 1u);
+    // No keeps the edit, and it still counts as unsaved.
+    EXPECT_TRUE(dlg.m_bDirty);
+    EXPECT_EQ(ShownIds(dlg), (Strings{"1", "2"}));
     EXPECT_EQ(Enabled(), "1111111");
     // Yes is queued but no file is queued, so the chooser returns cancelled. The dirty flag is
     // cleared and all seven controls are disabled, but the lists stay filled.
@@ -127,10 +176,52 @@
     EXPECT_EQ(Shown(), question);
     EXPECT_FALSE(dlg.m_bDirty);
     EXPECT_EQ(Enabled(), "0000000");
-    EXPECT_EQ(dlg.m_lbSprites.GetCount(), 2);
+    EXPECT_EQ(ListsOf(dlg), GoodLists());
     // Nothing is unsaved now, so no question is asked.
     Click(IDC_BROWSE);
     EXPECT_TRUE(Shown().empty());
+    // Choosing a file after the cancelled choosers makes everything usable again.
+    Browse(GoodFile());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Enabled(), "1111111");
+}
+
+TEST_F(DialogTest, YesDropsTheChangesAndOpensTheChosenFile) {
+    Browse(GoodFile());
+    dlg.m_cbItemPalette.UserEditText("2");
+    const std::string other = WriteIff({Palette(5), Sprite(7, 5, {5}, 2, "other")});
+    ws.AnswerMessageBox(IDYES);
+    Browse(other);
+    EXPECT_EQ(Shown(), UnsavedQuestion());
+    EXPECT_EQ(ws.FileChoosers().size(), 2u);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_FILE)->GetWindowText(), other);
+    EXPECT_FALSE(dlg.m_bDirty);
+    // Nothing of the first file stays in the lists.
+    EXPECT_EQ(ListsOf(dlg), MakeLists({"#7 - \"other\""}, {"#0 size: 2x2 pixels"},
+                                      {"5", "41891 (invalid)"}));
+    EXPECT_EQ(ShownIds(dlg), (Strings{"5", "5"}));
+    EXPECT_EQ(Enabled(), "1111111");
+}
+
+TEST_F(DialogTest, SwitchingSpritesReplacesTheFramesAndKeepsThePaletteLists) {
+    Browse(GoodFile());
+    // Frame 1 names palette 99, which is not in the file: the box shows the bare number, and the
+    // frame is drawn with the sprite's palette, 1.
+    dlg.m_cbFrame.UserSelect(1);
+    EXPECT_EQ(ShownIds(dlg), (Strings{"1", "99"}));
+    EXPECT_EQ(PreviewPixel(), Color5());
+
+    dlg.m_lbSprites.UserSelect(1);  // sprite 20
+    Lists expected = GoodLists();
+    expected["frames"] = Strings{"#0 size: 1x2 pixels"};
+    EXPECT_EQ(ListsOf(dlg), expected);
+    EXPECT_EQ(ShownIds(dlg), (Strings{"2", "1"}));
+    EXPECT_EQ(PreviewPixel(), Color5());
+
+    dlg.m_lbSprites.UserSelect(0);  // back to sprite 10 and its frame 0
+    EXPECT_EQ(ListsOf(dlg), GoodLists());
+    EXPECT_EQ(ShownIds(dlg), (Strings{"1", "1"}));
+    EXPECT_FALSE(dlg.m_bDirty);
 }
 
 TEST_F(DialogTest, SelectingSpritesAndFramesShowsTheirPalettes) {
@@ -138,7 +229,7 @@
     Browse(WriteIff({Palette(1), FlatPalette(2, {9, 8, 7}), FlatPalette(40, {1, 1, 1}),
                      Sprite(1, 4, {4189, 2}), Sprite(2, 7, {}), BrokenSprite(3),
                      Sprite(4, 40, {77}), Sprite(5, 9, {9})}));
-    EXPECT_EQ(dlg.m_cbCommonPalette.GetWindowText(), "40");
+    EXPECT_EQ(ShownIds(dlg), (Strings{"40", "41891 (invalid)"}));
     // Index 3 is the invalid entry, after 1, 2 and 40.
     EXPECT_EQ(dlg.m_cbItemPalette.GetCurSel(), 3);
     // Frame 1 names palette 2, which is flat (9, 8, 7).
@@ -164,7 +255,9 @@
     EXPECT_EQ(Enabled(), "1000110");
     dlg.m_lbSprites.UserSelect(3);  // frame palette 77 is missing: the sprite's is used
     EXPECT_EQ(PreviewPixel(), RGB(1, 1, 1));
+    EXPECT_EQ(ShownIds(dlg), (Strings{"40", "77"}));
     dlg.m_lbSprites.UserSelect(4);  // neither exists: no picture
+    EXPECT_EQ(ShownIds(dlg), (Strings{"9", "9"}));
     EXPECT_EQ(dlg.m_preview.m_pBitmap, nullptr);
     EXPECT_FALSE(dlg.m_bDirty);
 }
